An answer that begins with a UTF-8 byte order mark loads as a table without fields and raises no error, so its values are silently lost. Such an answer should load like one without the mark, which also means that invalid JSON behind the mark raises LoadError.

Load trims the content and then looks at the first byte. If that byte is neither '{' nor '[', it returns with an empty table and no error. A UTF-8 byte order mark is the three bytes EF BB BF, all of them above U+0020, so TrimBlank leaves the mark in place and text.front() is EF. A perfectly good JSON object behind the mark is therefore treated like plain text. Callers such as the configuration code then ask AsString for a field and get FieldNotFound, which points at the wrong cause. DecodeAnswerText may already drop a mark on the HTTP path, which still has to be checked, but Load also takes text directly and should cope on its own.

I prefer to drop the mark in Load, before the bracket check, rather than teach JsonReader to skip it. The early return would fire before the reader is even constructed, and the reader should stay strict about what counts as blank between tokens. Blanks can also stand between the mark and the bracket, so I trim once more after removing the mark. Only one mark at the start of the trimmed content is dropped. A mark anywhere else, or a second one right after the first, is handled as it is today.

Take the mark followed by {"n":5}. Today the first byte is EF, so Load returns early and the table has no fields. With the change, text is the seven bytes of the object, and the table gets one row in which n reads "5". Take the mark followed by {"n":}. Today this is also silently empty, whereas afterwards it throws LoadError with offset 5, the position of the closing brace.

That offset counts from the opening bracket and not from the mark, so the comment above Fail has to say so. Offsets for content without a mark do not move. Tests should pin down both examples, a mark followed by a line break and an object, and a mark alone or before plain text, which must still give no fields and no error.

@@ -232,7 +232,7 @@
 
  private:
   // The offset counts bytes in the text the reader was given, which for Load is the trimmed
-  // content.
+  // content without its byte order mark. There, offset 0 is always the opening bracket.
   [[noreturn]] void Fail(const std::string& what) const {
     throw LoadError("Invalid JSON answer: " + what + " at offset " + std::to_string(pos_));
   }
@@ -378,9 +378,16 @@
 // answer.
 void MemTable::Load(const std::string& content) {
   Clear();
-  const std::string text = TrimBlank(content);
-  // Content that does not start with a bracket leaves the table without fields and raises no
-  // error.
+  std::string text = TrimBlank(content);
+  // Some servers put a UTF-8 byte order mark before the JSON. It is no part of the value and would
+  // hide the opening bracket from the check below. Blanks may follow the mark, so the rest is
+  // trimmed again. Only one mark is dropped.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text = TrimBlank(text.substr(kByteOrderMark.size()));
+  }
+  // What then does not start with a bracket leaves the table without fields and raises no error.
+  // The reader below keeps a view of text, so text must not change from here on.
   if (text.empty() || (text.front() != '{' && text.front() != '[')) return;
 
   std::vector<std::string> fields, keys;
